An operation running on a shared worker may wait for another queue, through waitUntilAllOperationsAreFinished() or addOperations() with waitUntilFinished. Its worker then does nothing, yet the pool still counts it as fully in use. Once workerPoolSize() workers wait like this, the very operations they wait for sit in the ring until the watcher notices a quarter second without progress, and nested waits pay that delay again.

While a worker waits for a queue, let the pool run another worker in its place, so that pending operations can start without that delay. workerPoolCeiling() must still hold, and a wait that is already satisfied should start no worker.

The pool decides how many threads to start in WorkerPool::request. It takes the turns that no idle worker covers, and caps the number of new workers at limit_ minus threads_. In that calculation every worker that is not idle counts the same, whether its operation is computing something or is parked on a condition variable.

The second case arises inside this file. waitUntilFinished and waitUntilEmpty both refuse a wait from the queue's own operation and then block on changed_. An operation of a different queue passes that check, and the header explicitly allows it to wait while it holds its worker. So the code knows exactly when a worker stops being useful, but the pool never hears of it.

Take a machine with two hardware threads, where workerPoolSize() is 4 and workerPoolCeiling() is 16. Four operations occupy the four workers, and one of them calls addOperations with a single operation on another queue and waitUntilFinished set. In request, turns_ is 1 and idle_ is 0, so unserved is 1, but limit_ minus threads_ is 0 and starts becomes 0. If the other three operations are waiting in the same way, nothing moves until the watcher adds a worker after its quarter second. If the operation that this worker runs waits for yet another queue, the same delay comes again.

The watcher is the right tool for blocking that the pool cannot recognise, such as an operation waiting on its own condition variable. Shortening kStarvationInterval would help the queue waits too, but it would also make the pool take ordinary long work for a deadlock more often. Raising limit_ would leave more parked threads in every process, including those that never wait. Letting the waiting thread run other operations itself would avoid new threads, but it would nest unrelated operations on one stack and let a long one delay the waiter's return. Telling the pool about the wait is more precise than any of these.

I therefore keep a count, waiting_, of workers that currently wait for a queue. The number of workers allowed becomes limit_ plus waiting_, capped at ceiling_. In the example, the first request still starts nothing, because the operation has not begun to wait: min(4 + 0, 16) is 4 and threads_ is 4. When the wait begins, waiting_ becomes 1, the allowance becomes 5, and with one unserved turn claimWorkersLocked returns 1. The replacement starts at once and can take the pending turn.

Turns can also arrive after the wait has begun, for example when a dependency finishes later. For that reason the calculation lives in claimWorkersLocked, and both request and beginWait use it. With waiting_ at 0 the allowance is simply limit_, since the ceiling is never below the pool size, so a process whose operations never wait for queues gets the same number of starts from request as today.

The ceiling stays hard. On the same machine, with threads_ at 16 and waiting_ at 13, the allowance is min(17, 16), which is 16, so no worker is started. Waits that need more workers than the ceiling at once remain stuck, as the header already says. This change makes recognised waits cheaper; it does not promise to resolve every one of them.

Only a pool worker should be counted. A test thread calling waitUntilAllOperationsAreFinished, or an operation of the main operation queue waiting for another queue, takes no worker away, and a replacement for it would be a thread beyond the normal size for no reason. runningQueue cannot tell these cases apart, because it names a queue and not the kind of thread. A separate thread_local flag, onPoolWorker, set at the top of work(), answers the question directly.

The locking needs care. Starting a thread can fail and write to the system log, and none of that belongs under a queue's mutex. So WorkerPool::wait releases the caller's lock around beginWait, takes it again, and only then waits. The condition may become true in that gap, but the predicate form of condition_variable::wait evaluates it again before blocking, so no notification is lost; the worst outcome is one spare worker. Afterwards endWait only decrements a counter, so it can run while the queue's lock is held. That is safe as long as the pool never takes a queue's mutex under its own, which has to stay true.

A wait that is already satisfied should cost nothing. WorkerPool::wait evaluates the condition first, and when it holds, or when the caller is not a worker, it goes straight to the plain condition variable wait. An operation that waits for an empty queue therefore never reaches beginWait and starts no replacement, even when unrelated turns are pending.

When a wait ends, the process may briefly have more than limit_ busy workers, since the waiter resumes while its replacement still runs. I accept that, because interrupting either one is not possible. The header says extra workers leave after a few seconds without work, and the replacements should follow the same rule, because that rule probably looks only at threads_ against limit_. The comment on kAddedWorkerIdleTime mentions only workers added against starvation, and the class comment credits the watcher alone with extra workers, so both need new wording.

A test should fill workerPoolSize() workers with operations that each add one operation to a queue of their own and wait for it, and check that all of them finish. Nesting such waits several levels deep, within the ceiling, makes the saved quarter seconds easy to tell from scheduling noise. A second test should start more waiting operations than the ceiling and check that the number running at once never exceeds workerPoolCeiling(). It must have a way to release them, for instance by letting the awaited operation finish from another thread. A third can wait for an empty queue from inside an operation and check that the call returns.

@@ -43,8 +43,12 @@
 // How long every worker may stay busy, with turns waiting and not one turn ending, before the pool
 // takes it for operations waiting on each other rather than for long work, and adds a worker.
 constexpr auto kStarvationInterval = std::chrono::milliseconds(250);
-// How long a worker added against starvation waits for a turn before it leaves.
+// How long a worker added beyond workerPoolSize() waits for a turn before it leaves.
 constexpr auto kAddedWorkerIdleTime = std::chrono::seconds(5);
+
+// Whether the calling thread is one of the pool's workers. Only a worker that waits for a queue
+// is missing from the pool meanwhile; any other thread, the main queue's included, is not.
+thread_local bool onPoolWorker = false;
 
 }  // namespace
 
@@ -54,9 +58,11 @@
 // alternate whatever their length.
 //
 // The first workerPoolSize() workers start as turns arrive and then stay, parked, for the
-// process's life: a warm process starts no thread per batch. The watcher thread adds workers
-// beyond that only while the pool starves, never past workerPoolCeiling(), and they leave once
-// idle.
+// process's life: a warm process starts no thread per batch. Workers beyond that are added in two
+// cases, never past workerPoolCeiling(), and they leave once idle:
+// - While a worker's operation waits for a queue, the pool may run one more worker in its place.
+// - An operation may block in ways the pool cannot see; for those the watcher thread adds workers,
+//   only while the pool starves.
 class WorkerPool {
  public:
   static WorkerPool& shared() {
@@ -67,8 +73,21 @@
 
   void request(const std::shared_ptr<OperationQueueCore>& queue, std::size_t turns);
 
+  // Waits on `changed` until `done()` holds, as std::condition_variable::wait does. When a worker
+  // has to wait, another one may serve in its place meanwhile; `lock` is released while the pool
+  // arranges that.
+  template <typename Done>
+  static void wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   Done done);
+
  private:
   WorkerPool() = default;
+
+  // Counts the workers to start for the turns no idle worker covers, and books them in threads_.
+  std::size_t claimWorkersLocked();
+  // Around a worker's wait for a queue. beginWait() may start a thread: call it without any lock.
+  void beginWait();
+  void endWait();
 
   // Turns wait and no worker is free to take them.
   bool starvingLocked() const { return turns_ > 0 && idle_ == 0; }
@@ -89,6 +108,7 @@
   std::size_t turns_ = 0;                                 // turns left, all queues together
   std::size_t threads_ = 0;                               // workers running or being started
   std::size_t idle_ = 0;                                  // workers waiting for a turn
+  std::size_t waiting_ = 0;                               // workers waiting for a queue
   std::uint64_t turnsEnded_ = 0;                          // the watcher's sign of progress
   bool watcherStarted_ = false;
   bool watcherParked_ = false;  // waiting for starvation to begin, not timing it
@@ -158,9 +178,7 @@
     }
     queue->turnsInPool_ += turns;
     turns_ += turns;
-    const std::size_t unserved = turns_ > idle_ ? turns_ - idle_ : 0;
-    starts = std::min(unserved, limit_ > threads_ ? limit_ - threads_ : 0);
-    threads_ += starts;
+    starts = claimWorkersLocked();
     startWatcher = !std::exchange(watcherStarted_, true);
     if (starvingLocked() && watcherParked_) {
       watcherWake_.notify_one();
@@ -195,7 +213,46 @@
   }
 }
 
+std::size_t WorkerPool::claimWorkersLocked() {
+  const std::size_t allowed = std::min(limit_ + waiting_, ceiling_);
+  const std::size_t unserved = turns_ > idle_ ? turns_ - idle_ : 0;
+  const std::size_t starts = std::min(unserved, allowed > threads_ ? allowed - threads_ : 0);
+  threads_ += starts;
+  return starts;
+}
+
+void WorkerPool::beginWait() {
+  std::size_t starts = 0;
+  {
+    std::lock_guard lock(mutex_);
+    ++waiting_;
+    starts = claimWorkersLocked();
+  }
+  startThreads(starts, false);
+}
+
+void WorkerPool::endWait() {
+  std::lock_guard lock(mutex_);
+  --waiting_;
+}
+
+template <typename Done>
+void WorkerPool::wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                      Done done) {
+  if (!onPoolWorker || done()) {
+    changed.wait(lock, done);
+    return;
+  }
+  lock.unlock();
+  shared().beginWait();
+  lock.lock();
+  changed.wait(lock, done);
+  // Safe under the queue's lock: the pool never takes a queue's lock while holding its own.
+  shared().endWait();
+}
+
 void WorkerPool::work() {
+  onPoolWorker = true;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (turns_ == 0) {
@@ -300,7 +357,7 @@
     const std::vector<std::shared_ptr<Operation>>& operations) {
   refuseWaitFromOwnOperation();
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&operations] {
+  WorkerPool::wait(changed_, lock, [&operations] {
     return std::all_of(operations.begin(), operations.end(),
                        [](const std::shared_ptr<Operation>& op) { return op->isFinished(); });
   });
@@ -309,7 +366,7 @@
 void OperationQueueCore::waitUntilEmpty() {
   refuseWaitFromOwnOperation();
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return order_.empty(); });
+  WorkerPool::wait(changed_, lock, [this] { return order_.empty(); });
 }
 
 std::vector<std::shared_ptr<Operation>> OperationQueueCore::snapshot() const {
